The test of two threads sharing one log_throttle never lets a window end while the threads are running. Its clock stands still, so the only line written during the run reports zero lines held back. The promise that two threads never report the same held-back lines twice is therefore not exercised.

Please cover sharing while the clock moves and windows change, with limits of one and four lines per window. Also cover a clock moved back under a limit of two, where the new window should allow its full number of lines and last its full length. Existing checks must stay.

The shared-throttle test starts two threads that each call t.allow(clock_ms()) 500000 times, joins them, advances the clock by log_throttle::window_ms and asks for one more line. It then expects exactly one written line during the run, and it expects written, reported and last.held to add up to 2 * per_thread. That is a sound check of counting under contention, but the clock does not move until both threads have been joined.

The consequence shows in the numbers. The first call that gets the lock writes its line with a held count of 0, and the other 999999 calls are held back. So reported is 0 at the end of the run, last.held is 999999, and the sum is 1 + 0 + 999999 = 1000000. The term reported never contributes anything. The non-zero count is handed over only once, to the main thread, when nobody competes for it.

This matters because the header makes a specific promise about that handover: the count comes with the permission to write, so that two threads never report the same lines twice. A throttle that read the count and cleared it in two separately locked steps could break that promise and still pass the present test. To catch it, windows have to open while both threads are calling, and the counts they report have to enter the sum.

I want the threads themselves to move the clock, rather than the main thread between rounds. If I started two new threads for each window, the first one would often open the window before the second was running, and there would be little competition for the count. test_clock keeps its time in an atomic and advance is a fetch_add, so both threads can safely move it while they call the throttle. Each thread adds 1 ms after a fixed number of its own lines, which keeps the total time independent of scheduling.

The sending loop is then needed by two tests, so I move it into a helper, send_from_two_threads, which returns the written and reported totals in a small struct called tally. A lines_per_ms argument of 0 keeps the clock still, which is what the existing test needs. That test keeps its default-constructed log_throttle, its 500000 lines per thread and both of its expectations. I also add the expectation that reported is 0 there, since that states openly what a single window means.

The new test sends 100000 lines from each thread and advances the clock by 1 ms after every 20 lines of a thread. Each thread adds 5000 ms, so the clock moves 10000 ms in total, ten times window_ms. Many lines are held back in a window and a later window opens during the run, so reported has to be above zero. I assert that explicitly, because otherwise the test could lose its purpose unnoticed if someone changed the numbers. After the final advance, written, reported and last.held must equal 200000. I run this for limits of 1 and 4, so that a window with several writers is covered as well as one with a single writer.

I do not assert an exact number of written lines in the moving-clock test. A thread can read clock_ms(), lose the processor, and call allow after the other thread has already opened a window at a later time. The throttle then sees an earlier time and treats it as a clock moved back, which opens another window. That is legitimate, and it makes the number of windows depend on scheduling. The sum does not depend on it: every line is either written or held back, and each held line must be reported once.

That case also deserves a closer look in the single-threaded table. The present row for a clock moved back has a limit of 1 and ends as soon as the line at 50 is written with a held count of 1. It does not show whether the reopened window grants its whole limit, or when it ends. With a limit of 2, I expect lines at 100000 and 100001 to be written and 100002 to be held. The line at 50 is then written and reports 1, the line at 51 is written and reports 0, and those at 52 and 999 are held. The line at 1050 is written and reports 2.

I choose 999 and 1050 deliberately. The first lies inside the reopened window, and the second is a full window_ms after the line at 50, so a window that kept the old end near 101000 would fail there. I leave out the times between them, because the rows do not settle whether a window starts exactly at its first line, and this table should not decide that by accident.

The final call in the new test is safe to require. Neither thread can have passed a time later than the clock's value after the joins, so advancing by window_ms reaches the end of any window they opened. Running the test body twice installs a fresh test_clock at 5000000 each time, which is earlier than where the previous one stopped. clock_ms() probably returns the installed source's time directly, so this should be harmless, and each pass has its own throttle anyway. The comments on the file and on the existing test need to say which case each covers.

@@ -1,5 +1,5 @@
 // The limit of the per-packet log lines: lines per window, the count of those held back, a clock
-// that a test moves back, and one throttle shared by two threads.
+// that a test moves back, and one throttle shared by two threads, in one window and across many.
 #include "foundation/log_throttle.h"
 
 #include "tests/support/test_clock.h"
@@ -12,6 +12,32 @@
 
 namespace tv::test {
 namespace {
+
+struct tally {
+    uint64_t written = 0;
+    uint64_t reported = 0; // lines held back, summed over the lines written
+};
+
+// Sends per_thread lines through t from each of two threads at once. Each thread moves the clock
+// on by 1 ms after every lines_per_ms lines of its own; with 0 the clock stands still.
+tally send_from_two_threads(log_throttle& t, test_clock& clk, uint64_t per_thread,
+                            uint64_t lines_per_ms) {
+    std::atomic<uint64_t> written{0}, reported{0};
+    auto hammer = [&] {
+        for (uint64_t i = 1; i <= per_thread; ++i) {
+            if (auto v = t.allow(clock_ms())) {
+                ++written;
+                reported += v.held;
+            }
+            if (lines_per_ms != 0 && i % lines_per_ms == 0)
+                clk.advance(1);
+        }
+    };
+    std::thread a(hammer), b(hammer);
+    a.join();
+    b.join();
+    return {written.load(), reported.load()};
+}
 
 TEST(log_throttle, lines_per_window_and_the_count_held_back) {
     struct step {
@@ -46,6 +72,17 @@
         // Installing an earlier clock (a test does) opens a window at once instead of staying
         // silent until the new clock reaches the old window's end.
         {"a clock moved back", 1, {{100000, true, 0}, {100001, false, 0}, {50, true, 1}}},
+        // The window opened that way allows all its lines and lasts its full length.
+        {"a clock moved back, two a second",
+         2,
+         {{100000, true, 0},
+          {100001, true, 0},
+          {100002, false, 0},
+          {50, true, 1},
+          {51, true, 0},
+          {52, false, 0},
+          {999, false, 0},
+          {1050, true, 2}}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -62,27 +99,36 @@
 }
 
 // Loop 0 and loop 1 may write the same kind of line: no line is let through twice, none is lost
-// from the count.
+// from the count. The clock stands still, so all their lines fall into one window.
 TEST(log_throttle, two_threads_share_one_throttle_without_losing_a_line) {
     test_clock clk{5000000};
     log_throttle t;
     constexpr uint64_t per_thread = 500000;
-    std::atomic<uint64_t> written{0}, reported{0};
-    auto hammer = [&] {
-        for (uint64_t i = 0; i < per_thread; ++i)
-            if (auto v = t.allow(clock_ms())) {
-                ++written;
-                reported += v.held;
-            }
-    };
-    std::thread a(hammer), b(hammer);
-    a.join();
-    b.join();
+    const tally sent = send_from_two_threads(t, clk, per_thread, 0);
     clk.advance(log_throttle::window_ms);
     auto last = t.allow(clock_ms());
     ASSERT_TRUE(last);
-    EXPECT_EQ(written.load(), 1u);
-    EXPECT_EQ(written + reported + last.held, 2 * per_thread);
+    EXPECT_EQ(sent.written, 1u);
+    EXPECT_EQ(sent.reported, 0u);
+    EXPECT_EQ(sent.written + sent.reported + last.held, 2 * per_thread);
+}
+
+// Windows open while both threads send: the lines held back before are reported once, by whichever
+// thread writes the next line.
+TEST(log_throttle, two_threads_report_held_lines_once_while_windows_change) {
+    constexpr uint64_t per_thread = 100000;
+    for (uint32_t per_window : {1u, 4u}) {
+        SCOPED_TRACE(per_window);
+        test_clock clk{5000000};
+        log_throttle t(per_window);
+        // 5000 ms from each thread: the clock passes ten times window_ms during the run.
+        const tally sent = send_from_two_threads(t, clk, per_thread, 20);
+        clk.advance(log_throttle::window_ms);
+        auto last = t.allow(clock_ms());
+        ASSERT_TRUE(last);
+        EXPECT_GT(sent.reported, 0u);
+        EXPECT_EQ(sent.written + sent.reported + last.held, 2 * per_thread);
+    }
 }
 
 } // namespace
